The tests cover gzip-packed PPD files much more thinly than plain ones. A packed PPD is tried only for its size limit and for a file that is cut short. Reading one from an already open file, correcting keyword case with one, and the line number reported for a bad one are checked on plain files alone. Packed files whose trailer has been altered are not tried at all. Please check these behaviours for packed PPDs too, and check that a damaged one is reported as a damaged PPD, so that a regression in unpacking cannot slip through.

The fixture has one way to produce a PPD, the `open` helper, which writes plain text to `test.ppd` and passes it to `openPpd`. Anything packed is built by hand with zlib calls inside the test that needs it. That happens twice, once for the 32 MB limit and once for the file that is cut short, and each copy repeats the path `packed.ppd.gz` and the `gzopen` and `gzclose` calls. Because a packed file is awkward to make, the other tests I want to change use plain text only.

This matters because unpacking is a step of its own, and a mistake there can be invisible on plain files. The header promises that `readPpd` unpacks a gzip file and throws `DamagedPpd` when that fails. The test that moves the offset to the end before calling `readPpd` shows the rewind for a plain file only. The two tests that expect a line number, `line 4` for the second `*OpenGroup` and `line 1` for `hello`, also say nothing about a packed file.

The root of the gap is therefore the missing fixture support. I give the fixture a `pack` helper that writes a text through zlib and returns the path, and a `plainAndPacked` helper that returns the paths of the same text in both forms. A test whose expectation does not depend on the storage form then loops over the two paths and states that expectation once.

I considered separate tests for the packed form, but they would copy the text and the expectations of their plain counterparts, and the copies could drift apart. A parameterized fixture is another option, but it would also run the tests in which the form does not matter, such as the one with a missing file. A loop with `SCOPED_TRACE(path)` is enough, because a failing check then names either `test.ppd` or `packed.ppd.gz`.

`pack` returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. I use `EXPECT_EQ` on the result of `gzwrite`, which still fails the test if fewer bytes are accepted than the text holds. I also compare the result of `gzclose` with `Z_OK`. The present lines ignore that result, although zlib may write its last data only while closing. If `gzopen` returns a null handle, zlib answers both calls with values that fail these checks, so nothing crashes.

The size test already packs with mode `wb1` to stay quick, while the test for the cut file uses `wb`. I use `wb1` for both. The compression level does not affect the gzip trailer, and for the cut file only the trailer counts. The remark about level 1 moves to the helper, where the mode now stands, and the comment in the size test keeps only what is still true there.

For the open file, take the text with `TandemTrim.bundle` as the example. Today it is written plain, the offset goes to the end, and the test expects `ElementsAre("TandemTrim.bundle")` and a closed descriptor. With the loop, the same bundle name is also expected from the packed copy, again with the offset at the end. Both files are passed to `readPpd` under the display name `test.ppd`, so no `.gz` suffix can hint at the format, and the content has to decide.

The keyword test gains the same loop. For `mvTOPmargin` with the value `7`, the handle opened from the packed file must yield `MVTopMargin`, exactly as the plain one does, and `media` must stay as it is. The check with a null PPD involves no file, so it stays outside the loop and runs once.

For the malformed PPD, the second `*OpenGroup` must be reported on `line 4` in both forms, with exit status `kFailed` and the display name in the message. A line number that counted anything other than the unpacked text would be useless to somebody who corrects the file. The text `hello` gets the same treatment and must give `line 1` whether or not it is packed.

The size test keeps its two literal sizes, `32U << 20` and one byte more, rather than taking them from a constant of the program. If the limit moved by accident, a test built on that constant would move with it. Only the packing is replaced by `pack`. The path is now obtained inside the loop, and since `gzopen` truncates on writing, the second round replaces the file of the first.

The test for the cut file keeps its checks of both texts and of `Trouble::details`. However, `failureOf` returns a plain `Failure` by value, so those checks cannot tell whether a `DamagedPpd` was thrown. I add an `EXPECT_THROW` for that type through `readPpd`, whose contract names it. Afterwards I check with `fcntl` that the descriptor is closed. `readPpd` takes a `FileDescriptor` by value, and that type closes what it owns, so a refusal should not leave the file open either.

A cut file is only one kind of damage. The gzip trailer is 8 bytes long: the first 4 hold a checksum of the unpacked data, and the last 4 hold its size. I add a test that flips the lowest bit of one byte, first 8 bytes from the end and then 4 bytes from the end. In the first round the checksum is wrong, and in the second the size is wrong, while the compressed PPD text is intact both times. If the trailer were ignored, the file would open without complaint, so this case shows that gzip's own check is honoured.

For the altered files I pin the type `DamagedPpd`, the beginning `the PPD file it is damaged: ` and `Trouble::details`. I do not pin the words that follow the colon. They probably come from zlib and differ between the two rounds, and the purpose here is the classification, not zlib's wording. The test for the cut file already fixes one complete message.

Altering a byte needs a stream that both reads and writes, so `<fstream>` becomes a direct include, along with `<string>` and `<vector>` for the helpers. The position is set again between reading and writing, as a file stream requires. The test asserts that the stream is still good after closing, because otherwise an unaltered file could be mistaken for a fault in the program. All of this stays within the test file, and the functions under test are called just as they are today.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +39,23 @@
   // The file is opened under the display name "test.ppd", which the failure messages quote.
   PpdHandle open(const std::string& text) const {
     return openPpd(folder.write("test.ppd", text), "test.ppd");
+  }
+
+  // Writes the text packed by gzip and returns the full path. An earlier packed file is replaced.
+  // Level 1 in "wb1" keeps packing quick.
+  std::string pack(const std::string& text) const {
+    auto path = (folder.path() / "packed.ppd.gz").string();
+    const gzFile packed = gzopen(path.c_str(), "wb1");
+    EXPECT_EQ(gzwrite(packed, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(packed), Z_OK);
+    return path;
+  }
+
+  // Writes the text in both forms and returns the two paths, for what must hold however a PPD is
+  // stored.
+  std::vector<std::string> plainAndPacked(const std::string& text) const {
+    return {folder.write("test.ppd", text), pack(text)};
   }
 
   test::TemporaryFolder folder;
@@ -51,14 +71,19 @@
 }
 
 TEST_F(APpd, IsReadFromTheBeginningOfAnOpenFile) {
-  const auto path = folder.write("test.ppd", kHeader + "*APDialogExtension: \"TandemTrim.bundle\"\n");
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // The offset is moved to the end, so the check shows that readPpd rewinds before reading.
-  lseek(file, 0, SEEK_END);
-  EXPECT_THAT(dialogExtensions(*readPpd(FileDescriptor(file), "test.ppd")), ElementsAre("TandemTrim.bundle"));
-  // fcntl returns -1 only for a closed descriptor, which shows that readPpd closed the descriptor
-  // it was given.
-  EXPECT_EQ(fcntl(file, F_GETFD), -1) << "it is still open";
+  const auto text = kHeader + "*APDialogExtension: \"TandemTrim.bundle\"\n";
+  for (const auto& path : plainAndPacked(text)) {
+    SCOPED_TRACE(path);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The offset is moved to the end, so the check shows that readPpd rewinds before reading.
+    lseek(file, 0, SEEK_END);
+    // Both files go by the name "test.ppd", so only the content tells which one is packed.
+    EXPECT_THAT(dialogExtensions(*readPpd(FileDescriptor(file), "test.ppd")),
+                ElementsAre("TandemTrim.bundle"));
+    // fcntl returns -1 only for a closed descriptor, which shows that readPpd closed the descriptor
+    // it was given.
+    EXPECT_EQ(fcntl(file, F_GETFD), -1) << "it is still open";
+  }
 }
 
 TEST_F(APpd, IgnoresDialogExtensionsThatLeadOutOfThePluginFolders) {
@@ -74,36 +99,43 @@
 }
 
 TEST_F(APpd, CorrectsTheLetterCaseOfKeywords) {
-  const auto ppd =
-      open(kHeader + "*OpenUI *MVTopMargin/Top: PickOne\n*MVTopMargin 5/5: \"\"\n*CloseUI: *MVTopMargin\n");
+  const auto text =
+      kHeader + "*OpenUI *MVTopMargin/Top: PickOne\n*MVTopMargin 5/5: \"\"\n*CloseUI: *MVTopMargin\n";
   // The key "mvTOPmargin" matches the PPD keyword without regard to case and takes its spelling,
   // while "media" has no PPD keyword and is kept as it is.
   const Options options{{"mvTOPmargin", "7"}, {"media", "A4"}};
-  EXPECT_EQ(asSpelled(ppd.get(), options), (Options{{"MVTopMargin", "7"}, {"media", "A4"}}));
+  for (const auto& path : plainAndPacked(text)) {
+    SCOPED_TRACE(path);
+    const auto ppd = openPpd(path, "test.ppd");
+    EXPECT_EQ(asSpelled(ppd.get(), options), (Options{{"MVTopMargin", "7"}, {"media", "A4"}}));
+  }
   EXPECT_EQ(asSpelled(nullptr, options), options);
 }
 
 TEST_F(APpd, ThatIsMalformedIsRefusedWithItsLine) {
-  const auto failure = failureOf([&] { open(kHeader + "*OpenGroup: A/One\n*OpenGroup: B/Two\n"); });
-  EXPECT_EQ(failure.exitStatus(), kFailed);
-  EXPECT_THAT(failure.what(), AllOf(HasSubstr("test.ppd"), HasSubstr("line 4")));
+  // For a packed file, the line is that of the unpacked text, which is what a user can correct.
+  for (const auto& path : plainAndPacked(kHeader + "*OpenGroup: A/One\n*OpenGroup: B/Two\n")) {
+    SCOPED_TRACE(path);
+    const auto failure = failureOf([&] { openPpd(path, "test.ppd"); });
+    EXPECT_EQ(failure.exitStatus(), kFailed);
+    EXPECT_THAT(failure.what(), AllOf(HasSubstr("test.ppd"), HasSubstr("line 4")));
+  }
 }
 
 TEST_F(APpd, ThatIsNotAPpdIsRefusedWithItsLine) {
-  EXPECT_THAT(failureOf([&] { open("hello\n"); }).what(), HasSubstr("line 1"));
+  for (const auto& path : plainAndPacked("hello\n")) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(failureOf([&] { openPpd(path, "test.ppd"); }).what(), HasSubstr("line 1"));
+  }
 }
 
 TEST_F(APpd, IsUnpackedUpToThirtyTwoMegabytes) {
-  const auto path = (folder.path() / "packed.ppd.gz").string();
   // The sizes are exactly 33554432 bytes and one byte more: the first must be read and the second
-  // refused. Padding with newlines reaches the size, and level 1 in "wb1" keeps packing quick.
+  // refused. Padding with newlines reaches the size.
   for (const std::size_t size : {32U << 20, (32U << 20) + 1}) {
     std::string text = kHeader + "*APDialogExtension: \"TandemTrim.bundle\"\n";
     text.resize(size, '\n');
-    const gzFile packed = gzopen(path.c_str(), "wb1");
-    ASSERT_EQ(gzwrite(packed, text.data(), static_cast<unsigned>(text.size())),
-              static_cast<int>(text.size()));
-    gzclose(packed);
+    const auto path = pack(text);
     if (size == 32U << 20) {
       EXPECT_THAT(dialogExtensions(*openPpd(path, "it")), ElementsAre("TandemTrim.bundle"));
     } else {
@@ -116,10 +148,7 @@
 }
 
 TEST_F(APpd, ThatIsPackedAndCutShortIsRefused) {
-  const auto path = (folder.path() / "packed.ppd.gz").string();
-  const gzFile packed = gzopen(path.c_str(), "wb");
-  ASSERT_GT(gzputs(packed, kHeader.c_str()), 0);
-  gzclose(packed);
+  const auto path = pack(kHeader);
   // The gzip trailer is the last 8 bytes, so cutting 4 of them makes zlib stop with "unexpected
   // end of file".
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
@@ -129,6 +158,31 @@
   EXPECT_EQ(test::inADialog(failure.fact()),
             "the printer's PPD file cannot be used (unexpected end of file)");
   EXPECT_EQ(failure.trouble(), Trouble::details);
+  // failureOf returns a plain Failure, so the type that readPpd promises is checked separately.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_THROW(readPpd(FileDescriptor(file), "it"), DamagedPpd);
+  EXPECT_EQ(fcntl(file, F_GETFD), -1) << "it is still open";
+}
+
+TEST_F(APpd, ThatIsPackedAndAlteredIsRefused) {
+  // The first 4 bytes of the gzip trailer are a checksum of the unpacked text and the last 4 are
+  // its size. One wrong bit in either must be noticed, although the packed text itself is intact.
+  for (const int fromTheEnd : {8, 4}) {
+    SCOPED_TRACE(fromTheEnd);
+    const auto path = pack(kHeader);
+    std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(-fromTheEnd, std::ios::end);
+    const int byte = bytes.get();
+    bytes.seekp(-fromTheEnd, std::ios::end);
+    bytes.put(static_cast<char>(byte ^ 1));
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << "the file could not be altered";
+    EXPECT_THROW(openPpd(path, "it"), DamagedPpd);
+    const auto failure = failureOf([&] { openPpd(path, "it"); });
+    // The reason after the colon differs between the two, so only the beginning is compared.
+    EXPECT_THAT(failure.what(), testing::StartsWith("the PPD file it is damaged: "));
+    EXPECT_EQ(failure.trouble(), Trouble::details);
+  }
 }
 
 // Runs `call` while the process may use at most this much of a resource.
